The positional setters of a sound buffer accept values that no sound buffer can use: a zero or negative distance, a cone angle above 360 degrees, a position or cone orientation that is not finite, or a NaN distance. They return true, and because the stored values go out as one set, a single bad one can spoil the whole commit, far from the call that caused it. Each setter should return false for such a value and keep what was stored before. A refused cone angle pair should log the existing cone angle message. Valid values must behave as they do today.

The class keeps a shadow copy of the positional values in `m_3D`. The setters write to that copy, and `Commit3D` sends the whole set at once. That makes the setters the only point where a bad value can still be traced to the caller who supplied it. At present `Set3DPosition`, `SetMinDistance`, `SetMaxDistance` and `SetConeOrientation` check only `Is3D()`, then assign their argument and return true, whatever it is.

`SetConeAngle` is the exception, because it refuses a pair whose outside angle is below the inside one. That check covers only the order of the two angles, though, and not their range. The documented rule of `GxSysIsValid3DParams` asks for more: positive distances, angles up to 360, the outside angle not below the inside one, a volume from -10000 to 0 and a known mode. So one documented rule is enforced at the setter, and the others are left to whatever happens at commit time.

The delay matters because the set travels as a unit. `Set3DParameters` probably applies the same range check and refuses the complete set, although its body is something to confirm. If it does, one bad distance also blocks later position updates that are correct in themselves, until someone overwrites the distance. The player calls `Positional().Commit3D(false)` as a bare statement and drops the result, so on that path the failure would pass silently.

Take `SetMinDistance(-5.0f)` on a positional buffer. Under the present lines it returns true and `m_3D.minDistance` becomes -5. A following `Set3DPosition({200.0f, 0.0f, 0.0f})` also returns true, but the next commit carries the negative distance along with the good position and is probably refused. With the new code `SetMinDistance(-5.0f)` returns false and the previous minimum distance stays. The position is then stored as usual, and the set that goes out holds no bad distance.

The cone angles show the same gap. `SetConeAngle(90, 400)` passes today because 400 is not below 90, so both angles are stored and the result is true. With the new code the pair is refused, `m_ConeAngleError` is printed and both stored angles stay as they were. `SetConeAngle(90, 45)` returns false and prints that message both before and after the change, and `SetConeAngle(90, 90)` still succeeds because equal angles satisfy the rule.

I use `GxSysIsValid3DParams` rather than write the limits a second time here. The platform layer owns the ranges, and a private copy of 360 or of the angle order could drift away from it. The function is declared in `platform/audio/panner.h`, which already reaches this code through the sound buffer header, but I include it directly now that the code calls it by name. The explicit `outside < inside` test then becomes redundant, because the shared rule covers it.

The documented rule says nothing about the position, the orientation or NaN, so those need their own checks in `IsUsable`. A NaN coordinate would probably run through the distance and pan calculation into the gains, and an infinite one leaves no meaningful direction to pan by. I therefore require the components of both vectors to be finite. For the distances I test only for NaN, because whether NaN fails the platform check depends on how its comparison is written. Positive infinity I leave to the platform's rule, since an unlimited maximum distance is a reasonable thing to ask for.

The less obvious choice is which set to validate. The natural candidate is a copy of `m_3D` with the new value applied, but then the answer for one value could depend on what another setter stored earlier. If the platform ever related the minimum distance to the maximum, raising the minimum first and the maximum second would fail halfway, although the final pair is fine. `StoreIfUsable` instead applies the change to a default-constructed `GxSysSound3DParams`, whose defaults lie within the documented ranges. The result therefore depends only on the value passed in, and call order stays irrelevant.

The change is passed as a callable, so the same assignment runs first on the probe and then on the stored set. That keeps the field that is checked and the field that is written from diverging. It also handles the cone angles naturally, because they are valid only as a pair: both are assigned in one lambda, both are judged together, and neither reaches `m_3D` unless the pair passes. The helpers are file-local, so the class needs no new declaration.

I also considered validating only at commit time, or clamping bad input. A check at commit would still report the problem away from its cause, and the bad value would still sit in the copy. Clamping would turn -5 into some invented distance and tell the caller it was stored. Returning false matches what `SetConeAngle` already does for a refused pair, so callers meet no new kind of failure.

Locking and order of checks stay the same. Each setter still takes `m_Mutex` first and answers false for a buffer that is not positional before it looks at the value. In particular, a bad cone pair on a non-positional buffer still prints nothing. The probe is a small local structure, so each call costs one extra construction and a few comparisons, which is negligible next to mixing sound.

What a caller can notice is limited to bad input: false instead of true, and the cone message for angles above 360 as well as for a reversed pair. I add no message for the other setters, because the only text the object holds is the one for cone angles, and printing it for a distance would mislead. The class comment needs an update as well, since it says the setters change the copy and mentions no refusal.

Tests should pin down the boundaries on a positional buffer. `SetMinDistance` and `SetMaxDistance` should refuse 0, a negative number and NaN, and `SetConeAngle` should accept (360, 360) and refuse (90, 361). After `Set3DPosition` is given a NaN component, `Get3DPosition` should still return the earlier position, and the same goes for the orientation. The distance getters leave their outputs alone, so an unchanged distance is best shown through the buffer: refuse a bad distance, then expect `Commit3D(true)` to succeed and read the parameters back from the sound buffer.

@@ -1,12 +1,16 @@
 /*
  * Keeps a shadow copy of a sound buffer's positional values behind a lock. Attach3D fills the copy
  * and makes the object positional, the setters change only the copy, and Commit3D sends the whole
- * set at once. Getters that return a value therefore report what was last stored, committed or
- * not.
+ * set at once. Because one bad value would spoil the whole set, a setter refuses a value that no
+ * sound buffer can use and leaves the copy as it was. Getters that return a value therefore report
+ * what was last accepted, committed or not.
  */
 #include "sound/dsound/sound_buffer_3d.h"
 
+#include <cmath>
+
 #include "foundation/log.h"
+#include "platform/audio/panner.h"
 #include "sound/dsound/sound_device.h"
 
 namespace {
@@ -16,6 +20,31 @@
 }
 GxVector3 FromSys(const GxSysVec3& v) {
     return {v.x, v.y, v.z};
+}
+
+bool IsFinite(const GxSysVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a sound buffer can work with the values. The ranges are the platform's own; its rule
+// does not speak of the vectors or of NaN, so those are tested here. An infinite distance is left
+// to the platform's rule.
+bool IsUsable(const GxSysSound3DParams& params) {
+    if (!IsFinite(params.position) || !IsFinite(params.coneOrientation)) return false;
+    if (std::isnan(params.minDistance) || std::isnan(params.maxDistance)) return false;
+    return GxSysIsValid3DParams(params);
+}
+
+// Applies `change` to the stored values if what it sets is usable, else leaves them alone and
+// answers false. The change is tried on default values, not on a copy of the stored ones, so the
+// answer depends only on the new value and never on the order in which setters are called.
+template <typename Change>
+bool StoreIfUsable(GxSysSound3DParams& stored, Change change) {
+    GxSysSound3DParams probe;
+    change(probe);
+    if (!IsUsable(probe)) return false;
+    change(stored);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
 bool GxSoundBuffer3D::Set3DPosition(const GxVector3& position) {
     GxMutexScopedLock lock(m_Mutex);
     if (!Is3D()) return false;
-    m_3D.position = ToSys(position);
-    return true;
+    return StoreIfUsable(m_3D, [&position](GxSysSound3DParams& params) {
+        params.position = ToSys(position);
+    });
 }
 
 bool GxSoundBuffer3D::Get3DPosition(GxVector3* position) {
@@ -56,8 +86,9 @@
 bool GxSoundBuffer3D::SetMinDistance(float distance) {
     GxMutexScopedLock lock(m_Mutex);
     if (!Is3D()) return false;
-    m_3D.minDistance = distance;
-    return true;
+    return StoreIfUsable(m_3D, [distance](GxSysSound3DParams& params) {
+        params.minDistance = distance;
+    });
 }
 
 bool GxSoundBuffer3D::GetMinDistance(float*) {
@@ -68,8 +99,9 @@
 bool GxSoundBuffer3D::SetMaxDistance(float distance) {
     GxMutexScopedLock lock(m_Mutex);
     if (!Is3D()) return false;
-    m_3D.maxDistance = distance;
-    return true;
+    return StoreIfUsable(m_3D, [distance](GxSysSound3DParams& params) {
+        params.maxDistance = distance;
+    });
 }
 
 bool GxSoundBuffer3D::GetMaxDistance(float*) {
@@ -80,15 +112,14 @@
 bool GxSoundBuffer3D::SetConeAngle(uint32_t inside, uint32_t outside) {
     GxMutexScopedLock lock(m_Mutex);
     if (!Is3D()) return false;
-    // Equal angles pass. A refused pair leaves both stored angles as they were, since neither is
-    // written before this test.
-    if (outside < inside) {
-        GxPrintSlightError(m_ConeAngleError);
-        return false;
-    }
-    m_3D.insideConeAngle = inside;
-    m_3D.outsideConeAngle = outside;
-    return true;
+    // Equal angles pass. A refused pair leaves both stored angles as they were, since the two are
+    // judged together before either is written.
+    const bool stored = StoreIfUsable(m_3D, [inside, outside](GxSysSound3DParams& params) {
+        params.insideConeAngle = inside;
+        params.outsideConeAngle = outside;
+    });
+    if (!stored) GxPrintSlightError(m_ConeAngleError);
+    return stored;
 }
 
 bool GxSoundBuffer3D::GetConeAngle(uint32_t*, uint32_t*) {
@@ -99,8 +130,9 @@
 bool GxSoundBuffer3D::SetConeOrientation(const GxVector3& orientation) {
     GxMutexScopedLock lock(m_Mutex);
     if (!Is3D()) return false;
-    m_3D.coneOrientation = ToSys(orientation);
-    return true;
+    return StoreIfUsable(m_3D, [&orientation](GxSysSound3DParams& params) {
+        params.coneOrientation = ToSys(orientation);
+    });
 }
 
 bool GxSoundBuffer3D::GetConeOrientation(GxVector3* orientation) {
